The tests say much less about a new habit with its optional parts filled in than about one left at its defaults. Area, weekly goal, reminder, steps and either kind of end can be set on creation, yet nothing checks that they are sent. The form's own behaviour has gaps too: when ideas are offered and saving is allowed, deselecting a moment and the order moments are saved in, the reason block opening, hiding and closing, and the start staying fixed once read. Please cover these cases so that a lost value or a wrongly shown block fails a test.

The form has two ways in, editing a stored habit and starting a new one, and the new one is where I find the checks thin. I want each optional part of a new habit exercised with a value in it, because a test that leaves a field unset cannot notice that the field is dropped on the way to the outbox. All the behaviour already exists, so this is purely a matter of tests, and every expectation has to hold for the program as it stands.

The first gap is at the start of the form. The checks on `filtered` end with `startedAt` being invalid, and the next block moves on to an edited habit. The header defines `showsIdeas()` as not editing and a blank trimmed name, and `canSave()` as a non-blank trimmed name. For a new habit the two are therefore exact opposites. I check them with an empty name, with three spaces and with "Leer". The spaces matter because an `isEmpty()` without the trim would let a nameless habit be saved, and an empty name alone would not reveal that.

Moments need a test of their own. The header says that `savedMoments()` returns the chosen moments in the moments' order, and returns none for a habit to quit. If a test toggles them in the same order as the list, an implementation that simply returns the selection also passes. So I toggle `kEvening` first and `kMorning` second, and expect `kMorning` followed by `kEvening` from `savedMoments(kMoments)`. A copy of the selection would give the reverse and fail.

The same test toggles `kEvening` a second time, after which `moments` must hold just `kMorning`. It then switches the kind to "negative". `savedMoments()` must be empty at that point, while `moments` still holds `kMorning`, because hiding a part is not meant to erase it. Checking both values separates a filter applied on saving from a form that throws the selection away when the kind changes.

The reason block is the next weak spot. In the test about quitting, `pills(true)` is expected to be the reminder and the reason, which means the reason is still on offer there and has not been opened. Any claim that the reason is hidden while quitting is trivially true for a block that is closed anyway. I open it at the end of that test, where the pills must shrink to the reminder alone, and then switch the kind to "negative" and back. `reasonShown()` should go from true to false to true.

After that I call `removeReason()` and expect the block to be closed and its pill to be offered again. I deliberately say nothing about what happens to the description text. Emptying it is probably what the call does, but the header does not promise it, and a sibling such as `removeEnd()` may well keep its value. An expectation there would be a guess, and it would have to be checked against the implementation first.

The start date has a rule that deserves a direct check: it is fixed from the given instant the first time it is read. In the pickers' test, after `setReminder()`, the form `f` has no start yet, so it is the right place. Calling `startedAtFor(kNow)` must give `kNow`, which is 15 July at 10:00. Calling it again with `kNow.addDays(3)` must still give 15 July, whereas a version that recalculated on every read would give 18 July. The next step in that test assigns `startedAt` outright, so the extra reads leave no trace on what follows.

The largest addition is a creation with everything filled in. I considered comparing the whole object, but that would repeat the default columns and hide the point of the test. Checking the columns that have been set, one by one, tells a reader which value got lost. The numbers are chosen to differ from what opening a block gives: the goal opens at 2 and goes up to 3, and the end streak goes from 30 down to 21. If the code sent a default in place of the form's value, the check would fail.

For the area I prefer a real one made through `createArea()` over an invented id. It lets the same test cover `resolvedArea()`: the id must be found in `ctl->areas()` and must not be found in an empty list. Creating the area queues an operation, and `create()` insists on exactly one, so the outbox has to be cleared in between. The step's id is generated, so the expected checklist reads it from the form and fixes only the title.

An end is either a streak or a date. With a streak of 21, `end_streak` must be 21 and `end_date` must not carry a day. I test that with `isString()` being false and not with a missing key, because whether the unused column is left out or sent as null is a separate matter that this test does not need to settle. The same reasoning applies the other way round, with `isDouble()` on the streak.

The date form of the end goes into the last test, which already holds a form with `endMode` "date" and 31 January 2026. At present it looks only at `updateFields()`, the path for an edited habit. Creating a habit from the same form shows that the new-habit path sends "2026-01-31" as well. The operation from the earlier `create()` is still waiting there, so I clear the outbox before the second one; otherwise `onlyOp()` would find two operations and fail for the wrong reason.

Taken together, these cases use only the form's own operations, the controller calls and the fixture's helpers. I leave out the text of the save button and the separator between several moment names in the summary, since neither wording follows from anything I can rely on. What the tests should pin down is the outcome a user notices: the right blocks are shown, and what is typed is what gets sent.

@@ -72,6 +72,16 @@
     EXPECT_EQ(filtered.days, (QList<int>{1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(filtered.unit, QStringLiteral("veces"));
     EXPECT_FALSE(filtered.startedAt.isValid());  // read when first needed
+    // Ideas are offered, and saving is refused, for as long as the name is blank. Spaces alone
+    // count as blank.
+    for (const QString& blank : {QString(), QStringLiteral("   ")}) {
+        filtered.name = blank;
+        EXPECT_TRUE(filtered.showsIdeas());
+        EXPECT_FALSE(filtered.canSave());
+    }
+    filtered.name = QStringLiteral("Leer");
+    EXPECT_FALSE(filtered.showsIdeas());
+    EXPECT_TRUE(filtered.canSave());
 
     // An edited habit keeps its own moments and area; the moment filter is ignored.
     HabitForm edited = HabitForm::start({stored(), QStringLiteral("area-otra"), kEvening});
@@ -151,6 +161,21 @@
     // selected only when the days are exactly its own.
     f.toggleDay(5);
     EXPECT_FALSE(f.presetSelected(2));
+}
+
+TEST(HabitFormTest, MomentsToggleAndAreSavedInTheirOwnOrder) {
+    HabitForm f = fresh();
+    // Chosen from the evening back to the morning, and saved in the order of the day all the same.
+    f.toggleMoment(kEvening);
+    f.toggleMoment(kMorning);
+    EXPECT_EQ(f.savedMoments(kMoments), (QStringList{kMorning, kEvening}));
+    // A second toggle takes the moment out again.
+    f.toggleMoment(kEvening);
+    EXPECT_EQ(f.moments, QStringList{kMorning});
+    // A habit to quit saves none, although the form still holds the chosen one.
+    f.kind = QStringLiteral("negative");
+    EXPECT_TRUE(f.savedMoments(kMoments).isEmpty());
+    EXPECT_EQ(f.moments, QStringList{kMorning});
 }
 
 TEST(HabitFormTest, IdeasSetNameIconCadenceAndTarget) {
@@ -275,6 +300,18 @@
     // The goal, the steps and the end are open again and so missing from the pills. The list for
     // true has no area pill either, unlike the one for false above.
     EXPECT_EQ(f.pills(true), (QList<HabitPill>{HabitPill::reminder, HabitPill::reason}));
+
+    // The reason has to be open before quitting can be seen to hide it.
+    f.openPill(HabitPill::reason);
+    EXPECT_EQ(f.pills(true), QList<HabitPill>{HabitPill::reminder});
+    EXPECT_TRUE(f.reasonShown());
+    f.kind = QStringLiteral("negative");
+    EXPECT_FALSE(f.reasonShown());
+    f.kind = QStringLiteral("positive");
+    EXPECT_TRUE(f.reasonShown());
+    f.removeReason();
+    EXPECT_FALSE(f.reasonShown());
+    EXPECT_TRUE(f.pills(true).contains(HabitPill::reason));
 }
 
 TEST(HabitFormTest, EndOpensOnTheStreakAndRemembersItsNumber) {
@@ -384,6 +421,10 @@
     // Both parts are written with two digits, so 7:05 becomes "07:05".
     f.setReminder(QTime(7, 5));
     EXPECT_EQ(f.reminderTime, QStringLiteral("07:05"));
+
+    // Without a start the form takes "now" on the first read, and a later "now" doesn't move it.
+    EXPECT_EQ(f.startedAtFor(kNow), kNow);
+    EXPECT_EQ(f.startedAtFor(kNow.addDays(3)), kNow);
 
     // A start in the future opens the date picker on today; a chosen day keeps the time.
     f.startedAt = QDateTime(QDate(2025, 7, 20), QTime(22, 15, 40), Qt::LocalTime);
@@ -449,6 +490,44 @@
                                  {"reminder_time", QJsonValue::Null},
                                  {"started_at", started},
                                  {"initial_started_at", started}}));
+}
+
+// The counterpart of the defaults: the optional parts of a new habit, filled in, have to reach the
+// outbox under their own columns.
+TEST_F(HabitFormSaveTest, TheOptionalPartsOfANewHabitAreSentWhenSet) {
+    const QString area = ctl->createArea(QStringLiteral("Casa"), std::nullopt);
+    // The new area queued an operation of its own, and create() expects to find just one.
+    clearOutbox();
+    HabitForm f = HabitForm::start({std::nullopt, area, kEvening});
+    // The area resolves only against a list that holds it.
+    ASSERT_TRUE(f.resolvedArea(ctl->areas()).has_value());
+    EXPECT_EQ(f.resolvedArea(ctl->areas())->id, area);
+    EXPECT_FALSE(f.resolvedArea({}).has_value());
+
+    f.name = QStringLiteral("Leer");
+    f.period = QStringLiteral("weekly");
+    f.openPill(HabitPill::meta);
+    f.stepTarget(1);  // 2 + 1
+    f.unit = QStringLiteral("páginas");
+    f.openPill(HabitPill::steps);
+    f.newStep = QStringLiteral("Elegir libro");
+    ASSERT_TRUE(f.addStep());
+    f.setReminder(QTime(21, 5));
+    f.description = QStringLiteral("  Para dormir mejor  ");
+    f.openPill(HabitPill::end);
+    f.stepEndStreak(-9);  // 30 - 9
+    const QJsonObject sent = create(f);
+    EXPECT_EQ(sent.value("area_id"), area);
+    EXPECT_EQ(sent.value("moments"), QJsonArray{kEvening});
+    EXPECT_EQ(sent.value("period"), QStringLiteral("weekly"));
+    EXPECT_EQ(sent.value("target"), 3);
+    EXPECT_EQ(sent.value("unit"), QStringLiteral("páginas"));
+    EXPECT_EQ(sent.value("checklist"),
+              (QJsonArray{QJsonObject{{"id", f.checklist.first().id}, {"title", "Elegir libro"}}}));
+    EXPECT_EQ(sent.value("reminder_time"), QStringLiteral("21:05"));
+    EXPECT_EQ(sent.value("description"), QStringLiteral("Para dormir mejor"));
+    EXPECT_EQ(sent.value("end_streak"), 21);
+    EXPECT_FALSE(sent.value("end_date").isString());  // no day goes with a streak
 }
 
 TEST_F(HabitFormSaveTest, ALeadingEmojiBecomesTheIcon) {
@@ -569,4 +648,10 @@
     f.endMode = QStringLiteral("date");
     f.endDate = QDate(2026, 1, 31);
     EXPECT_EQ(f.updateFields(ctl->habitMoments(), now()).value("end_date"), QStringLiteral("2026-01-31"));
-}
+    // A new habit sends the same day, and no streak goes with it. The first creation is still in
+    // the outbox, so it has to be cleared before create() runs again.
+    clearOutbox();
+    const QJsonObject dated = create(f);
+    EXPECT_EQ(dated.value("end_date"), QStringLiteral("2026-01-31"));
+    EXPECT_FALSE(dated.value("end_streak").isDouble());
+}
